The guard tests accept reports that are wrong. Where a failing condition or loop step is tested, "at line 108" also matches line 1080. The third report of the carry-on test may have any description, and the procedure named in these reports is not compared. The For Each test counts reports only before the successful head runs, and the foreign-exception test ignores what `run` returns. Please make these tests, and the modal warning test, pin the description, form, procedure and line of the reports they provoke. Also confirm that successful conditions and heads add no report. No existing check may become weaker.

These tests should prove that a failing statement produces exactly the right report. Most of their checks are fragments instead: a report count, a `startsWith` on the description, and a `contains` on the line number. Each fragment is correct, but together they leave room for reports that are plainly wrong. The guard itself is probably fine. The fault is in what the tests would let through if it changed.

The clearest case is the line number. `failingConditionCountsAsTrue` looks for "at line 108" and `failingLoopStepLeavesTheLoop` looks for "at line 104", both with nothing after the digits. Suppose the condition at line 108 were reported as "at line 1080". The text still contains "at line 108", so the present check passes. The carry-on test avoids this by including the two carriage returns in its pattern, so the file already treats that ending as significant.

The description has a similar gap. In `eachFailureReportsOnceAndTheProcedureCarriesOn` the first two reports must start with "Overflow" and "Division by zero", but the third is checked only for "at line 108\r\r". If the guard kept an old description and reported the `PathNotFound` failure as "Overflow", all the present checks would still pass. The condition and loop-step tests do not look at the description at all.

The procedure name is missing from all of these checks. The guard is built with `Form1` and a procedure such as `PushButton4_Click`, and a report that named another procedure would go unnoticed here. The modal warning test is loose in its own way. It verifies the count, title, icon and buttons of the box, but not which failure the box is about.

I could lengthen each pattern and add more `contains` calls, but that means three or four checks per report, and any of them is easy to forget next time. `RecordingMessageBoxes` also offers `reportedLines()`, which would settle the line numbers, yet it says nothing about the description or the procedure. Comparing the complete text everywhere would repeat the fixed prefix and closing sentence in every test, although `reportTextIsExact` exists for exactly that purpose.

So I prefer a small file-local function, `failures`, which reduces the reports of a `RecordingMessageBoxes` to one readable line each, in order. The result has the form "Overflow in Form1.PushButton4_Click at line 102". One `QCOMPARE` against a `QStringList` then covers the number of reports, their order and all the varying parts. When it fails, the output shows the differing text, whereas a failed `QVERIFY` shows only the expression.

The reduction must not hide anything that the old checks caught. It takes everything before the first pair of carriage returns as the head, everything before the first CRLF as the description, and the whole remainder as the place. If the pair were missing, the closing sentence would stay in the result and the comparison would fail. If the CRLF were missing, the place would be empty and the comparison would fail too. An extra line after the place also remains, because the remainder is not cut at the next CRLF.

Two inputs show the difference. A report with "Overflow", `Form1.PushButton3_Click` and line 104 reduces to "Overflow in Form1.PushButton3_Click at line 104" and passes both before and after. With line 1040 the present `contains("at line 104")` is still true, while the new comparison sees "at line 1040" and fails. Of the head, only the prefix up to the first dot of the "in" line is discarded, and the comment on the function says where that prefix is compared.

Silence after success needs attention as well. In the For Each test the report count is taken before the second `items` call, so a successful head that showed a box would not be noticed. I compare the same expected list before and after that call. In the condition test, a failing condition and a condition that yields true both return true, and only the report tells them apart. I therefore add a condition at line 112 that yields true, and I compare the reports after it.

`foreignExceptionsAreDescribed` drops the results of its two `run` calls. `Guard.h` documents that `run` returns false when the statement failed, and that should hold for a `std::runtime_error` and a thrown `int` just as it does for our own failure type. Both calls get a `QVERIFY` on the negated result.

The wording for the thrown `int` is not something this test fixes: it asks only that the report not begin with the bare line break. I keep that check as it is and add only that the reduced line ends with the procedure and line 124. The `runtime_error` report can be compared whole, because its description is the text "disk on fire". The size check stays ahead of the indexing, so a missing report fails cleanly and does not read past the end.

The expected descriptions are written out as literal text. Building them from the `StandardError` constants would let a changed constant alter both sides of the comparison at once, and the carry-on test already spells out two of them. Every expectation follows from the constants in `RuntimeError.h` and the report layout, so the tests should pass with the program as it stands. Nothing outside this test file has to change.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// Reduces every report to one comparable line, "description in Form.Procedure at line N". The text
+// before the two bare carriage returns is used whole, so a longer line number, a missing line
+// break or an extra line still shows in the result. Only the fixed prefix before the form is left
+// out; reportTextIsExact compares it.
+static QStringList failures(const RecordingMessageBoxes &boxes)
+{
+    QStringList result;
+    const QStringList reports = boxes.reports();
+    for (const QString &report : reports) {
+        const QString head = report.section(QStringLiteral("\r\r"), 0, 0);
+        const QString description = head.section(QStringLiteral("\r\n"), 0, 0);
+        // Everything after the first CRLF, from behind the dot that ends the prefix.
+        const QString place = head.section(QStringLiteral("\r\n"), 1).section(QLatin1Char('.'), 1);
+        result << description + QStringLiteral(" in ") + place;
+    }
+    return result;
+}
 
 // Each test creates a RecordingMessageBoxes before any guarded call and then reads from it the
 // reports and boxes shown while it lives.
@@ -75,6 +93,8 @@
     QCOMPARE(boxes.shown[0].title, QStringLiteral("Application Error"));
     QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Warning);
     QCOMPARE(boxes.shown[0].buttons, MessageBoxes::Buttons::Ok);
+    // The title alone does not tell which failure the box is about.
+    QCOMPARE(failures(boxes), QStringList{"File not found in Form1.Form_Load at line 100"});
 }
 
 void GuardTest::eachFailureReportsOnceAndTheProcedureCarriesOn()
@@ -89,12 +109,11 @@
     QVERIFY(!guard.run(108, [&] { raise(StandardError::PathNotFound); })); // the last statement fails too
 
     QCOMPARE(ran, (QStringList{"100", "102", "106"}));
-    QCOMPARE(boxes.reports().size(), 3);
-    QVERIFY(boxes.reports()[0].startsWith("Overflow\r\n"));
-    QVERIFY(boxes.reports()[0].contains("at line 102\r\r"));
-    QVERIFY(boxes.reports()[1].startsWith("Division by zero\r\n"));
-    QVERIFY(boxes.reports()[1].contains("at line 104\r\r"));
-    QVERIFY(boxes.reports()[2].contains("at line 108\r\r"));
+    // Each report must carry its own description, procedure and line.
+    QCOMPARE(failures(boxes), (QStringList{
+        "Overflow in Form1.PushButton4_Click at line 102",
+        "Division by zero in Form1.PushButton4_Click at line 104",
+        "Path not found in Form1.PushButton4_Click at line 108"}));
 }
 
 void GuardTest::failingConditionCountsAsTrue()
@@ -105,8 +124,11 @@
     // condition that simply yields false returns false and reports nothing.
     QVERIFY(guard.test(108, [] () -> bool { raise(StandardError::ObjectNotSet); }));
     QVERIFY(!guard.test(110, [] { return false; }));
-    QCOMPARE(boxes.reports().size(), 1);
-    QVERIFY(boxes.reports()[0].contains("at line 108"));
+    // A condition that yields true returns the same as a failing one; only the report tells them
+    // apart, so this one must add none.
+    QVERIFY(guard.test(112, [] { return true; }));
+    QCOMPARE(failures(boxes), QStringList{
+        "Object variable or With block variable not set in Form1.PushButton6_Click at line 108"});
 }
 
 void GuardTest::failingLoopStepLeavesTheLoop()
@@ -120,8 +142,8 @@
             break;
     }
     QCOMPARE(visited, (QList<int>{0, 1}));
-    QCOMPARE(boxes.reports().size(), 1);
-    QVERIFY(boxes.reports()[0].contains("at line 104"));
+    // The steps that succeeded and the loop's body add no report of their own.
+    QCOMPARE(failures(boxes), QStringList{"Overflow in Form1.PushButton3_Click at line 104"});
 }
 
 void GuardTest::failingForEachHeadIsReportedOnceAndSkipsTheLoop()
@@ -135,8 +157,12 @@
         ++bodies;
     }
     QCOMPARE(bodies, 0);
-    QCOMPARE(boxes.reports().size(), 1);
+    const QStringList headFailure{
+        "Object variable or With block variable not set in Form1.PushButton6_Click at line 154"};
+    QCOMPARE(failures(boxes), headFailure);
+    // A head that succeeds hands over its items and leaves the reports as they were.
     QCOMPARE(guard.items<int>(154, [] { return QList<int>{1, 2}; }), (QList<int>{1, 2}));
+    QCOMPARE(failures(boxes), headFailure);
 }
 
 void GuardTest::foreignExceptionsAreDescribed()
@@ -145,11 +171,15 @@
     Guard guard(QStringLiteral("Form1"), QStringLiteral("SaveDocAsJPG"));
     // A std::runtime_error's what() text becomes the description. A thrown int still gets some
     // description, so its report does not begin with the bare line break.
-    guard.run(122, [] { throw std::runtime_error("disk on fire"); });
-    guard.run(124, [] { throw 42; });
-    QCOMPARE(boxes.reports().size(), 2);
-    QVERIFY(boxes.reports()[0].startsWith("disk on fire\r\n"));
+    // Both count as failed statements, just like a RuntimeError.
+    QVERIFY(!guard.run(122, [] { throw std::runtime_error("disk on fire"); }));
+    QVERIFY(!guard.run(124, [] { throw 42; }));
+    const QStringList reported = failures(boxes);
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported[0], QStringLiteral("disk on fire in Form1.SaveDocAsJPG at line 122"));
+    // The wording for the int is left open, but not the place that the report names.
     QVERIFY(!boxes.reports()[1].startsWith("\r\n"));
+    QVERIFY(reported[1].endsWith(" in Form1.SaveDocAsJPG at line 124"));
 }
 
 QTEST_GUILESS_MAIN(GuardTest)
